The startup reasons test reads the last recorded reason after a refused COM2 choice, even when no message was shown, so a silent choice can be undefined behaviour instead of a clean failure. Make that check dependable, and pin the library's reason beneath the busy message for choices of COM1 and COM2 made without start-up.

The end of the start-up test scripts COM2 to be refused, calls `SelectPort(ComPort::COM2)` and compares `window.reasons.back()` with "COM2 refused". That relies on the choice having recorded something. In the start-up case where COM2 opens at once, start-up shows no message, so `window.reasons` is still empty when the choice begins. If the keeper ever stopped reporting the refusal, `back()` would be called on an empty vector. This is undefined behaviour, so the test might crash or read garbage instead of naming the failed expectation.

The check is also loose when it does read something. It looks at one reason and says nothing about which message it belongs to or how many were shown. I prefer clearing both `messages` and `reasons` after start-up's own expectations and then comparing the whole vectors. An `ASSERT_FALSE` on emptiness would prevent the bad read, but it would still accept an extra message. It would also leave the message text unchecked.

Take the case where COM2 opens at start-up. With a correct keeper, the refused choice leaves `messages` as "COM2 OBSAZEN" and `reasons` as "COM2 refused", and both the present and the new checks pass. With a keeper that stays silent, the present line reads past an empty vector, while the new comparisons report two empty vectors against one expected entry each. When neither port opens, start-up leaves "COM2 refused\n\nCOM1 refused" as its last reason. Clearing it keeps that text out of the later comparison, so a choice that still carried start-up's reasons would show up plainly.

That check covers COM2, and only after start-up has run. A keeper that has just been constructed should behave the same way for either port, so I also run the `SelectPortBusy` rows with `givesReasons` set. The fake then answers "COM1 refused" or "COM2 refused", and I build the expected text from `readings::NameOf(row.port)`, so the row needs no new field. Nothing in the keeper has to change: outside start-up, a refused choice should pass on the library's reason as it stands.

@@ -107,10 +107,15 @@
 
     EXPECT_EQ(window.messages, startup.messages);
     EXPECT_EQ(window.reasons, startup.reasons);
-    // After start-up a choice's message has its own reason beneath it.
+    // After start-up a choice's message has its own reason beneath it, and
+    // none of start-up's. What start-up showed is cleared first, so that a
+    // choice that shows nothing fails here.
+    window.messages.clear();
+    window.reasons.clear();
     window.port.openResults[kCom2] = {0};
     window.keeper.SelectPort(ComPort::COM2);
-    EXPECT_EQ(window.reasons.back(), "COM2 refused");
+    EXPECT_EQ(window.messages, Messages{"COM2 OBSAZEN"});
+    EXPECT_EQ(window.reasons, Messages{"COM2 refused"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PortKeeper, StartupReasons, ::testing::ValuesIn(kStartupCases), StartupCaseName{});
@@ -134,6 +139,19 @@
     EXPECT_EQ(window.messages, Messages{row.message});
     EXPECT_EQ(window.reasons, Messages{""}) << "the library has no OPENERROR";
     EXPECT_EQ(window.port.calls, (Calls{"OPENCOM " + row.config + " -> 0", "TXD 0", "RTS 0", "DTR 1"}));
+}
+
+TEST_P(SelectPortBusy, PutsTheLibrarysReasonBeneathTheMessage)
+{
+    const BusyRow& row = GetParam();
+    Window window;
+    window.port.givesReasons = true;
+    window.port.openResults[row.config] = {0};
+
+    window.keeper.SelectPort(row.port);
+
+    EXPECT_EQ(window.messages, Messages{row.message});
+    EXPECT_EQ(window.reasons, Messages{std::string(readings::NameOf(row.port)) + " refused"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PortKeeper, SelectPortBusy,
